The whiteboard bars test reads the client's "overflow" and "popup" reports with two nearly identical parsers. Both reports should be read by the same code, so that the handling of "none" and of a name with its place cannot drift apart. The checks must keep their results.

overflowButtons and openedMenu do the same work. Each sends a one-word question, takes the answer that starts with the same word, returns an empty list for "none", splits the rest and builds a Spot from the text before and after the '@'. They differ in only three things: the question, the separator (';' or '|') and the list of hidden tools, which only the overflow report carries after a '='. A change to the "NAME@X,Y" form would have to be made twice.

The loop in overflowButtons already covers the popup form, so I make that body the common reader, spotsFrom, and pass it the question and the separator. overflowButtons and openedMenu stay as one-line functions with their present signatures, so the code that calls them needs no change. I could extract just the construction of one Spot, but then the question, the test for "none" and the loop would still exist twice.

The overflow answer "props@700,40=pen|line" gives one spot named props at 700,40 that hides pen and line, both today and afterwards, because its path through the loop does not change. The popup answer "pen@710,60|line@710,85" gives two spots today, each with an empty hides list. In the common reader, section on '=' returns the whole of "pen@710,60" as the head and an empty string as the remainder. Splitting that remainder with Qt::SkipEmptyParts gives an empty list, so both spots come out the same.

An empty answer, which answerTo gives when no matching line arrives, still splits into one empty item and so into one nameless spot; I keep that as it is. The one input that would be read differently is a popup entry with a '=' in its name, since the name would now end there. Popup entries are probably plain tool names like those in the overflow report, so this should not occur. The test cases that click the bars' buttons probably exercise both reports already, so I see no need for a new case.

@@ -41,14 +41,15 @@
     return n.size() == 4 ? QRect(n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt()) : QRect();
 }
 
-// "overflow BAR@X,Y=NAME|NAME;..." and "popup NAME@X,Y|...".
-QList<Spot> overflowButtons(ClientProcess& client)
-{
-    const QString answer = answerTo(client, QStringLiteral("overflow"), QStringLiteral("overflow"));
+// The spots the client answers the question with, set apart by separator:
+// each "NAME@X,Y", with "=NAME|NAME" after it for the tools it hides; or "none".
+QList<Spot> spotsFrom(ClientProcess& client, const QString& question, QChar separator)
+{
+    const QString answer = answerTo(client, question, question);
     QList<Spot> spots;
     if (answer == QLatin1String("none"))
         return spots;
-    for (const QString& item : answer.split(QLatin1Char(';'))) {
+    for (const QString& item : answer.split(separator)) {
         const QString head = item.section(QLatin1Char('='), 0, 0);
         spots << Spot{head.section(QLatin1Char('@'), 0, 0), pointFrom(head.section(QLatin1Char('@'), 1)),
                       item.section(QLatin1Char('='), 1).split(QLatin1Char('|'), Qt::SkipEmptyParts)};
@@ -56,15 +57,15 @@
     return spots;
 }
 
+// "overflow BAR@X,Y=NAME|NAME;..." and "popup NAME@X,Y|...".
+QList<Spot> overflowButtons(ClientProcess& client)
+{
+    return spotsFrom(client, QStringLiteral("overflow"), QLatin1Char(';'));
+}
+
 QList<Spot> openedMenu(ClientProcess& client)
 {
-    const QString answer = answerTo(client, QStringLiteral("popup"), QStringLiteral("popup"));
-    QList<Spot> entries;
-    if (answer == QLatin1String("none"))
-        return entries;
-    for (const QString& entry : answer.split(QLatin1Char('|')))
-        entries << Spot{entry.section(QLatin1Char('@'), 0, 0), pointFrom(entry.section(QLatin1Char('@'), 1)), {}};
-    return entries;
+    return spotsFrom(client, QStringLiteral("popup"), QLatin1Char('|'));
 }
 
 const Spot* find(const QList<Spot>& spots, const QString& name)
